The unit mesh tests can pass on a damaged mesh. The volume tolerances for the round shapes are wide enough to hide a lost triangle, and the plane has no volume to compare, so half a plane would go unnoticed. The tests should fail when a unit mesh has a hole, a doubled triangle or a triangle turned the wrong way round, and when the plane's rim is not that of a full unit square. They should also check that the corners of the cylinder and the sphere lie on the documented radius, and cover both shapes at the lowest supported roundness.

The table test judges a unit mesh by its extent, its normals, its winding and its enclosed volume. These are summary properties, and the one that is meant to prove that the surface is closed is the volume. `SignedVolume` does equal the enclosed volume when the surface is closed and faces outwards, but a comparison with a tolerance only shows that the number is close. Whether a hole is noticed therefore depends on how much volume the lost triangle contributes compared with the tolerance in its row.

For the round kinds that comparison is weak. The cylinder row expects `kPi * 0.25f`, about 0.7854, with a tolerance of 0.02. The mesh is a 20-sided prism, as the comment above the row says, and its volume is 20 · 0.125 · sin(18°), about 0.7725. So 0.0129 of the tolerance is already used up by the difference between the prism and the true cylinder, before anything is wrong with the mesh.

Suppose a cap fans out from its centre and one of its triangles is missing. That triangle has an area of about 0.0386 and lies 0.5 from the origin, so it contributes about 0.0064. The sum falls to about 0.7661, which is 0.0193 away from the expected value, and the present row still accepts it. If the row expects the prism's own volume within 1e-3, the same sum is more than six times the tolerance away and fails.

The sphere rows are looser still, with 0.03 at full roundness and 0.1 for the shadow mesh. A triangle at the pole of the finer sphere probably contributes less than 0.001, because it is both small and narrow. I could compute the exact volume of the faceted sphere too, but that would tie the test to how the stacks are spaced, and I only know that there are half as many stacks as sides. A direct check for closedness is better, because it needs no such assumption.

The plane is the clearest case. Its row has a volume of 0, and the volume comparison runs only when `c.volume > 0.0f`, so the plane skips it. A single triangle with the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) has the full extent of the plane, an upward normal and a matching winding. Half the ground could be missing, and neither the extent nor the winding would show it.

What separates a whole surface from a damaged one is how its edges pair up. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, every shared edge comes to zero. An edge that does not come to zero belongs to the rim of a hole, to a triangle turned round, or to a triangle laid down twice.

I want `BorderLength` to return the total length of those unpaired edges rather than their number. A length does not depend on how finely a flat face is divided, so the plane's row can simply say 4, the perimeter of a unit square. The solids say 0. The half plane from above gives 2 + √2, about 3.414, and fails against 4. An edge whose count is two is weighted twice, so a turned triangle adds to the result instead of cancelling out.

The triangle list has no indices, so corners have to be matched by position. Exact comparison would be fragile, since the last side of a ring may reach its starting corner through a slightly different sine or cosine. I treat positions closer than 1e-4 as the same corner, which is also the tolerance used for the border. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary. A linear search avoids that problem, and these meshes are small enough for it.

The expected border belongs in `Case`, next to the volume, so that each row states whether its shape is open. I do not give the field a default, and it goes before `roundSegments`, which has to stay last for its own default to work. Each row names its border all the same, since a row that ended before it would get 0. The comment on the shadow meshes already says that they stay closed, and the new column gives that statement a direct check.

For the cylinder volume I use a small function, `PrismVolume`, which returns the volume of a regular prism with radius 0.5 and height 1. For 12 sides it gives 12 · 0.125 · sin(30°) = 0.75, the number already in the shadow row, so the formula agrees with a value that the suite relies on today. That is why I am confident that the 20-sided row can take the tighter tolerance of 1e-3. The shadow row keeps its literal, which serves as an independent check on the same shape.

The lowest roundness deserves rows of its own. The header of `MeshLibrary` documents 4 as the minimum number of sides, and the sphere has half as many stacks as sides. A four-sided cylinder is a square prism with volume 0.5, and a four-sided sphere with two stacks is an octahedron with volume 1/6. Both still reach 0.5 along each axis. Mistakes at the poles or where a ring closes would probably show up here first, and the expected values are exact enough for a tolerance of 1e-3.

Extent does not prove roundness either. A ring with some corners pulled inwards can still touch all sides of the unit box, and the sphere's volume tolerance could absorb the difference. So a separate test measures each corner of the sphere from the origin and each corner of the cylinder from the y axis, at 4, 12 and 20 sides. A cylinder corner on the axis is allowed, because a cap may be built around its centre, and the test should not dictate how the caps are divided.

`BorderLength` is itself new logic that the table depends on, so I want it pinned on a surface whose answers I can work out by hand. A unit square made of two triangles has a border of 4. Without its second triangle the border is 2 + √2. With the second triangle turned round, the diagonal is run twice in the same direction, so the result is 4 + 2√2. If the helper always returned zero, the solids would pass for no reason, and this test together with the plane's row rules that out.

One thing the pairing cannot tell is which way a consistently wound surface faces: a solid turned completely inside out has no border. The outward direction therefore still rests on the signed volume, so the existing volume checks stay in place beside the new ones. The sphere rows keep their expected volumes and tolerances, since the border now covers the holes that those tolerances would let through. The opening comment of the file should mention the border, the radius and the small helper test, so that it still describes what is checked.

@@ -1,13 +1,20 @@
 /*
  * Builds the unit meshes as plain triangle lists and judges them by geometry alone: extent,
- * normals, winding and enclosed volume. BoundsOf and SignedVolume boil a list down to numbers,
- * which one parameterised test compares with a table of kinds and levels of roundness. Separate
- * tests pin what the table cannot show, namely which way the plane faces and the ramp rises. The
- * last one checks that an indexed model mesh unrolls into the same kind of list.
+ * normals, winding, enclosed volume and open border. BoundsOf, SignedVolume and BorderLength boil
+ * a list down to numbers, which one parameterised test compares with a table of kinds and levels
+ * of roundness. Separate tests pin what the table cannot show, namely which way the plane faces
+ * and the ramp rises, and that round meshes keep to their radius. Another tries BorderLength on a
+ * sheet worked out by hand. The last one checks that an indexed model mesh unrolls into the same
+ * kind of list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshLibrary.h"
 
@@ -45,6 +52,41 @@
     return volume;
 }
 
+// Total length of the edges that no neighbour pairs up with. Two triangles that meet in a sound
+// surface run along their shared edge in opposite directions, which cancel. What is left over is
+// the rim of a hole or of an open sheet, or belongs to a triangle turned round or laid twice.
+float BorderLength(const std::vector<MeshVertex>& vertices) {
+    // The list has no indices, and the same corner may come out of two triangles with different
+    // rounding, so positions this close count as one corner.
+    std::vector<Vec3> corners;
+    const auto cornerOf = [&corners](const Vec3& position) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (glm::distance(corners[i], position) < 1e-4f) return i;
+        }
+        corners.push_back(position);
+        return corners.size() - 1;
+    };
+    // Keyed by the lower corner first: runs from lower to higher less runs the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = cornerOf(vertices[i + side].position);
+            const std::size_t to = cornerOf(vertices[i + (side + 1) % 3].position);
+            if (from < to) {
+                ++runs[{from, to}];
+            } else {
+                --runs[{to, from}];
+            }
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, net] : runs) {
+        length += static_cast<float>(std::abs(net)) *
+                  glm::distance(corners[edge.first], corners[edge.second]);
+    }
+    return length;
+}
+
 struct Case {
     MeshKind kind;
     const char* name;
@@ -52,6 +94,7 @@
     Vec3 max;
     float volume;  // 0 for the open plane
     float volumeTolerance;
+    float border;  // 0 for a closed solid, the rim's length for the open plane
     // Stands last with a default, so a row that leaves it out gets the full roundness.
     int roundSegments = MeshLibrary::kRoundSegments;
 };
@@ -85,28 +128,38 @@
     if (c.volume > 0.0f) {
         EXPECT_NEAR(SignedVolume(vertices), c.volume, c.volumeTolerance) << c.name;
     }
+    EXPECT_NEAR(BorderLength(vertices), c.border, 1e-4f) << c.name;
 }
 
 constexpr float kPi = 3.14159265f;
+
+// Volume of an upright prism of height 1 whose corners lie on a circle of radius 0.5.
+float PrismVolume(int sides) {
+    const float n = static_cast<float>(sides);
+    return n * 0.125f * std::sin(2.0f * kPi / n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MeshShapes,
     testing::Values(
-        Case{MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-4f},
-        // a 20-sided prism holds a little less than the round cylinder
+        Case{MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-4f, 0.0f},
+        // measured against the 20-sided prism it is, not the slightly larger round cylinder
         Case{MeshKind::Cylinder,
              "cylinder",
              {-0.5f, -0.5f, -0.5f},
              {0.5f, 0.5f, 0.5f},
-             kPi * 0.25f,
-             0.02f},
-        Case{MeshKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f, 0.0f},
-        Case{MeshKind::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 1e-4f},
+             PrismVolume(MeshLibrary::kRoundSegments),
+             1e-3f,
+             0.0f},
+        Case{MeshKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f, 0.0f, 4.0f},
+        Case{MeshKind::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 1e-4f, 0.0f},
         Case{MeshKind::Sphere,
              "sphere",
              {-0.5f, -0.5f, -0.5f},
              {0.5f, 0.5f, 0.5f},
              4.0f / 3.0f * kPi * 0.125f,
-             0.03f},
+             0.03f,
+             0.0f},
         // the shadows' coarser round meshes fill the same box and stay closed and outward
         Case{MeshKind::Cylinder,
              "shadow_cylinder",
@@ -114,6 +167,7 @@
              {0.5f, 0.5f, 0.5f},
              0.75f,
              1e-3f,
+             0.0f,
              MeshLibrary::kShadowRoundSegments},
         Case{MeshKind::Sphere,
              "shadow_sphere",
@@ -121,7 +175,25 @@
              {0.5f, 0.5f, 0.5f},
              4.0f / 3.0f * kPi * 0.125f,
              0.1f,
-             MeshLibrary::kShadowRoundSegments}),
+             0.0f,
+             MeshLibrary::kShadowRoundSegments},
+        // the fewest sides allowed make a square prism and an octahedron
+        Case{MeshKind::Cylinder,
+             "coarsest_cylinder",
+             {-0.5f, -0.5f, -0.5f},
+             {0.5f, 0.5f, 0.5f},
+             PrismVolume(4),
+             1e-3f,
+             0.0f,
+             4},
+        Case{MeshKind::Sphere,
+             "coarsest_sphere",
+             {-0.5f, -0.5f, -0.5f},
+             {0.5f, 0.5f, 0.5f},
+             1.0f / 6.0f,
+             1e-3f,
+             0.0f,
+             4}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The table only proves that normals and winding agree, which a plane facing down would pass as
@@ -145,6 +217,34 @@
         if (v.normal.y > 0.1f && v.normal.z < -0.1f) foundSlope = true;  // leans back towards -z
     }
     EXPECT_TRUE(foundSlope);
+}
+
+// A ring with a few corners pulled inwards would still fill the unit box.
+TEST(MeshLibrary, RoundMeshesKeepTheirCornersOnTheRadius) {
+    for (const int sides : {4, MeshLibrary::kShadowRoundSegments, MeshLibrary::kRoundSegments}) {
+        for (const MeshVertex& v : MeshLibrary::Build(MeshKind::Sphere, sides)) {
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f) << sides << " sides";
+        }
+        for (const MeshVertex& v : MeshLibrary::Build(MeshKind::Cylinder, sides)) {
+            const float fromAxis = glm::length(Vec2{v.position.x, v.position.z});
+            // A cap may fan out from its centre, which lies on the axis.
+            if (fromAxis > 1e-4f) {
+                EXPECT_NEAR(fromAxis, 0.5f, 1e-4f) << sides << " sides";
+            }
+        }
+    }
+}
+
+TEST(MeshBorder, IsTheRimOfASheetAndShowsALostOrTurnedTriangle) {
+    const MeshVertex a{{0, 0, 0}, {0, 1, 0}};
+    const MeshVertex b{{0, 0, 1}, {0, 1, 0}};
+    const MeshVertex c{{1, 0, 1}, {0, 1, 0}};
+    const MeshVertex d{{1, 0, 0}, {0, 1, 0}};
+    const float diagonal = std::sqrt(2.0f);
+    EXPECT_NEAR(BorderLength({a, b, c, a, c, d}), 4.0f, 1e-4f);
+    EXPECT_NEAR(BorderLength({a, b, c}), 2.0f + diagonal, 1e-4f);
+    // Turned round, the second triangle runs along the diagonal the same way as the first.
+    EXPECT_NEAR(BorderLength({a, b, c, a, d, c}), 4.0f + 2.0f * diagonal, 1e-4f);
 }
 
 TEST(MeshLibraryModels, AModelMeshBecomesATriangleListKeepingEachCornersNormalAndPaint) {
